QuickPng::encode gives wrong colors for palette images (Format_Indexed8, Format_Mono, Format_MonoLSB): the PNG does not use the image's own color table. Such images should decode to the colors and alpha of their table, matching Qt's own writer, as the class promises.

The loop in encode wraps up to kStripRows rows at a time in a temporary QImage built from constScanLine(top), the size, the stride and the format, then converts that view to Format_RGBA8888. For direct-color formats those arguments describe the pixels completely. For Format_Indexed8, Format_Mono and Format_MonoLSB they do not, because each pixel is only an index and the colors live in the source image's color table. The QImage constructor over raw bytes has no parameter for that table, so the conversion runs without the caller's colors.

Take an Indexed8 image whose entry 0 is opaque red, with a first pixel of index 0. The strip today has no entry saying that 0 means red, so the conversion has to fall back on something else, probably a grey level equal to the index, which here is black. With the table restored, the same pixel converts to 255, 0, 0, 255. An ARGB32 image without a color table has a colorCount() of 0, so its strips take the same path as today and give the same bytes.

I want to give the view the source's table before it is converted. Converting the whole image first would also fix the colors, but it would make the full copy that the strips exist to avoid. Since setColorTable detaches a view over read-only bytes, a palette strip probably costs a small copy of at most 32 rows, which is acceptable. I only call it when colorCount() is above zero, so images without a table do not pay for that copy. Building the view, setting the table and converting belong together, so they fit in one small helper, and the loop keeps a const strip. The filtering and the deflate calls need no change, since they already work on RGBA rows.

A test should encode an Indexed8 image more than 32 rows high, so that a second strip is covered, with one translucent entry to check alpha. It should also encode a Format_Mono image whose two colors are neither black nor white. Each decoded PNG should equal the source converted to Format_RGBA8888. A palette image with an empty table still converts as it does now, because there are no colors to carry over.

@@ -17,6 +17,18 @@
 constexpr int kStripRows = 32;
 
 constexpr unsigned char kFilterUp = 2;
+
+// The `rows` rows of `image` from `top` on, as straight RGBA.
+QImage straightRows(const QImage& image, int top, int rows)
+{
+    QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                 image.format());
+    // A view of the bare bytes has no color table: without the image's own,
+    // the indices of a palette picture would stand for other colors.
+    if (image.colorCount() > 0)
+        strip.setColorTable(image.colorTable());
+    return strip.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // The length, type, data and checksum of a chunk at `at`, whose data is
 // in place already.
@@ -56,9 +68,7 @@
     bool failed = false;
     for (int top = 0; top < height && !failed; top += kStripRows) {
         const int rows = std::min(kStripRows, height - top);
-        const QImage strip =
-            QImage(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format())
-                .convertToFormat(QImage::Format_RGBA8888);
+        const QImage strip = straightRows(image, top, rows);
         for (int y = 0; y < rows && !failed; ++y) {
             const unsigned char* row = strip.constScanLine(y);
             // Up: a drawing's rows mostly repeat the one above (empty
